The code-page tests never check `utf8SequenceLength` directly, although text scanners call it for every character outside ASCII. A mistake in its limits for overlong forms, surrogates or values above U+10FFFF could slip through, and so could a wrong length for the malformed part.

Please cover both of its results at those limits, for sequences that are cut short, and when the sequence does not start the string. Also extend the malformed UTF-8 cases in both conversion directions, including four-byte sequences and how many replacements a bad sequence yields. Library behaviour must stay as it is.

`utf8SequenceLength` is an inline function in the code-page header with two results. It returns the length of a well-formed sequence or 0, and it writes `valid`, the length of the longest well-formed prefix, which is replaced as one unit. Text scanners call it for every character outside ASCII, so it matters beyond the conversions. The tests, as their opening comment says, check conversions plus the naming and support queries. None of these tests calls this function by name.

The conversion tables probably exercise it indirectly, but thinly. Near the end of its UTF-8 rows, `ToUtf8` has the surrogate encoding `"\xED\xA0\x80"`, which gives three U+FFFD. In `FromUtf8` the only malformed input is `"a\xFF"`, where the bad unit is a single byte that can never start a sequence. That row cannot tell whether a longer broken prefix becomes one `?` or several.

The most delicate part of the function is the range of the second byte. It is normally 0x80 to 0xBF, but it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, and it ends at 0x9F after 0xED and at 0x8F after 0xF4. Each of these four limits excludes one kind of bad input: two exclude overlong forms, one excludes surrogates and one excludes values above U+10FFFF. A table that sits on both sides of each limit is the natural way to pin them.

I could add only more conversion rows, since they run through the public conversions. However, a conversion shows only the replaced text, so a failure there would not say whether the returned length or `valid` is wrong. A direct table names both numbers for each input. I still want a few conversion rows, because they show that the replacement rule reaches the output in both directions.

For well-formed input, the new table takes the first and last character of each length, plus the two neighbours of the surrogate range. `"\xED\x9F\xBF"` and `"\xEE\x80\x80"` must both report 3 and 3, whereas `"\xED\xA0\x80"` must report 0 and 1. Similarly, `"\xF4\x8F\xBF\xBF"` is U+10FFFF and reports 4 and 4, and `"\xF4\x90\x80\x80"` reports 0 and 1 because 0x90 is above the limit of 0x8F. If the lower limit after 0xE0 were wrongly 0x80, `"\xE0\x9F\xBF"` would return 3, and the row that expects 0 would catch it.

Truncation needs its own rows, because there `valid` can be more than 1 while the length is 0. `"\xE2\x82"` gives 0 and 2, and `"\xF0\x9F\x98"` gives 0 and 3. I include the latter both at the end of the string and followed by `x`, since the function leaves its loop through the size check in one case and through the range check in the other. The NUL character needs an explicit length in its `std::string`, otherwise the row would hold an empty string.

Two details of the loop make the rows stricter. I put an `x` in front of each sequence and ask about index 1, so a function that ignored the index would see the `x` and report 1 and 1, which fails every row that is not a single ASCII character. I also start `valid` at 0, a value that no row expects, so each row proves that the function writes it. The failure message prints the bytes through `::testing::PrintToString`, because raw malformed bytes would be unreadable in a log.

In `ToUtf8` I add `"\xF4\x90\x80\x80"`, which must become four U+FFFD: the lead byte is one unit, and each of the three continuation bytes after it is another. `"\xF0\x9F\x98"` must become a single U+FFFD, and with a following `x` the result is one U+FFFD and then the `x`. These counts follow from the documented rule that an incomplete sequence at the end becomes one U+FFFD, and from the surrogate row that already expects one replacement per byte.

In `FromUtf8`, `"\xE2\x82x\xC3"` must become `?x?` in 1252, with the flag set. The first two bytes are one unit and the lone 0xC3 is another. The surrogate encoding gives `???`, matching the three replacements in the other direction. A row for 932 mixes a truncated four-byte sequence with U+3042, so a multi-byte target is covered as well. The conversion documents `?` for every invalid sequence and probably uses the same unit length, so I expect these rows to hold, but running them has to confirm that. The comment above this table speaks only of characters without a mapping, so it must also mention malformed input.

The opening comment has to mention the new subject too, and I include `<cstddef>` and `<string>` because the new test uses `std::size_t` and `std::string` by name. The existing rows and their expectations stay, and the work is confined to the tests, so nothing changes for callers of the library.

@@ -2,10 +2,15 @@
  * Checks conversion between code-page bytes and UTF-8 in both directions, plus the code-page
  * naming and support queries. The tests expect the ANSI code page to be 1252, and both kAnsi and
  * -1 decode like it. A code page with no iconv name is expected to convert as the ANSI page too.
+ * The two lengths that utf8SequenceLength reports are checked directly, because text scanners
+ * rely on them without going through a conversion.
  */
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace parvelle::codepage {
 namespace {
@@ -40,6 +45,9 @@
          "a\uFFFD"
          "b\uFFFD\uFFFD\uFFFD"},
         {kUtf8, "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
+        {kUtf8, "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {kUtf8, "\xF0\x9F\x98", "\uFFFD"},
+        {kUtf8, "\xF0\x9F\x98x", "\uFFFDx"},
         // Invalid and truncated sequences of a multi-byte code page.
         {932, "a\x82", "a\uFFFD"},
         {54936, "\x81\x30", "\uFFFD"},
@@ -58,12 +66,16 @@
         std::string bytes;
         bool usedDefault;
     };
-    // Characters with no mapping in the target page become "?" and set the flag. The UTF-16 and
-    // UTF-8 targets never need it here.
+    // Characters with no mapping in the target page become "?" and set the flag, and so does
+    // malformed UTF-8, with one "?" per maximal bad subsequence. The UTF-16 and UTF-8 targets
+    // never need it here.
     const Case cases[] = {
         {kWindows1252, "caf\u00E9 \u20AC", "caf\xE9 \x80", false},
         {kWindows1252, "\u4F60", "?", true},
         {kWindows1252, "a\xFF", "a?", true},
+        {kWindows1252, "\xE2\x82x\xC3", "?x?", true},
+        {kWindows1252, "\xED\xA0\x80", "???", true},
+        {932, "\xF0\x9F\x98x\u3042", "?x\x82\xA0", true},
         {1251, "\u041F", "\xCF", false},
         {932, "\u3042x\U0001F600", "\x82\xA0x?", true},
         {kUtf16Le, "A", std::string("A\0", 2), false},
@@ -75,6 +87,50 @@
         bool usedDefault = !c.usedDefault;
         EXPECT_EQ(fromUtf8(c.utf8, c.codePage, &usedDefault), c.bytes) << c.codePage;
         EXPECT_EQ(usedDefault, c.usedDefault) << c.codePage;
+    }
+}
+
+// `length` is 0 for a malformed sequence; `valid` is then the size of the part that is replaced as
+// one unit.
+TEST(CodePage, Utf8SequenceLength) {
+    struct Case {
+        std::string bytes;
+        std::size_t length;
+        std::size_t valid;
+    };
+    const Case cases[] = {
+        // The first and last character of each length, and both neighbours of the surrogates.
+        {std::string("\0", 1), 1, 1},
+        {"\x7F", 1, 1},
+        {"\xC2\x80", 2, 2},
+        {"\xDF\xBF", 2, 2},
+        {"\xE0\xA0\x80", 3, 3},
+        {"\xED\x9F\xBF", 3, 3},
+        {"\xEE\x80\x80", 3, 3},
+        {"\xEF\xBF\xBF", 3, 3},
+        {"\xF0\x90\x80\x80", 4, 4},
+        {"\xF4\x8F\xBF\xBF", 4, 4},
+        // Bytes that cannot start a sequence.
+        {"\x80", 0, 1},
+        {"\xC1\xBF", 0, 1},
+        {"\xF5\x80\x80\x80", 0, 1},
+        // Overlong forms, a surrogate and a value above U+10FFFF fail at the second byte.
+        {"\xE0\x9F\xBF", 0, 1},
+        {"\xF0\x8F\xBF\xBF", 0, 1},
+        {"\xED\xA0\x80", 0, 1},
+        {"\xF4\x90\x80\x80", 0, 1},
+        // Cut short by the end of the string or by another character.
+        {"\xC3", 0, 1},
+        {"\xE2\x82", 0, 2},
+        {"\xF0\x9F\x98", 0, 3},
+        {"\xF0\x9F\x98x", 0, 3},
+    };
+    for (const Case& c : cases) {
+        // The sequence starts at index 1, and `valid` starts at a value that no case expects.
+        const std::string text = "x" + c.bytes;
+        std::size_t valid = 0;
+        EXPECT_EQ(utf8SequenceLength(text, 1, valid), c.length) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(valid, c.valid) << ::testing::PrintToString(c.bytes);
     }
 }
 
